SavePositionList can write a list file that LoadPositionList then refuses to read. With enough positions and long names, the saved file grows beyond kListFileMaxBytes. The save still reports success, the old list has been replaced, and the next load returns -1 without adding a row, so the user's positions are out of reach.

A save whose file would be larger than kListFileMaxBytes should fail: it should return false and leave the file at that path as it was. Lists that fit, including one of exactly that size, should be saved with the same bytes as today.

ListFileContents collects the text of every position row in one QString, puts a byte-order mark in front if the first name needs it, and returns the UTF-8 bytes. SavePositionList passes those bytes straight to ReplaceFile and returns true when the replacement succeeds. Neither function looks at how large the result is. The header, however, sets kListFileMaxBytes to 16 * 1024 * 1024, which is 16,777,216 bytes, and documents that LoadPositionList returns -1 for anything larger. So the two halves of this module disagree about what a valid list file is.

The limit is generous, but names can reach it. A name is cut to 99 UTF-16 units, and a character such as the euro sign takes three bytes in UTF-8, so a full name can take 297 bytes. The two tabs, two five-character counters and the CR LF add 14, which makes 311 bytes per line. At that width 53,946 rows still fit and one more does not. The header's remark that 100,000 positions fit is true for ASCII names of the same length, at 113 bytes per line, but not for these.

Take 60,000 such rows with small non-negative coordinates. Under the present lines, ListFileContents returns 18,660,000 bytes, ReplaceFile renames them over the old list, and SavePositionList returns true. The next LoadPositionList returns -1 and the old list is gone. Under the new lines, ListFileContents gives up at row 53,947 of the positions, SavePositionList returns false, and ReplaceFile is never called. A single row named "A" with coordinates 120 and -10 gives the 15 bytes of "A", tab, "00120", tab, "-0010", CR LF both before and after.

I put the check on the saving side, because that is the last moment when the good file still exists. Raising the limit or dropping it from the loader would only move the problem, and the limit presumably protects start-up from absurd files. Cutting the list down to what fits would be worse, since positions would vanish while the save reported success. Returning false matches the documented contract, which already says the old file stays whole on failure, and the caller in PositionCommands.cpp already tests for that result, so nothing outside this function has to change.

The size has to be measured in UTF-8 bytes, not in QString units, because the loader compares bytes. I could convert the whole text as now and compare once at the end. Instead I let ListFileContents append each row's UTF-8 to a QByteArray and return std::nullopt as soon as the limit is passed, so an oversized list does not first have to be built in full. Converting row by row gives the same bytes, because each row's text ends in CR LF and no surrogate pair can span two rows.

The byte-order mark needs some care. Today it is prepended after the loop, which would put its three bytes outside a check made inside the loop. I therefore prepend it to the first row's text before that row is converted, so it counts towards the size. An empty contents buffer identifies the first row reliably, because every row contributes at least its tabs and line ending. The comment about U+FEFF stays true and moves with the condition.

The comparison is strictly greater than kListFileMaxBytes, so a file of exactly that size is still written, in line with the header calling it the largest list file that is read. The check also has to come before the switch in SavePositionList. The FolderRefusesNewFiles branch calls OverwriteFile, which is not atomic, so an oversized list must not reach it either. A list without position rows still yields an empty buffer, not nullopt, and is saved as an empty file.

A test should save a small list, then save an oversized one to the same path, and expect false with the first file's bytes unchanged. With no file at the path, the refused save should create none. A boundary case should build a list of exactly kListFileMaxBytes, expect true, and load every row back; one more byte should be refused. A first name starting with U+FEFF near the limit would pin down that the extra mark is counted.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -30,22 +32,28 @@
     return name.isEmpty() ? QStringLiteral(" ") : name;
 }
 
-QByteArray ListFileContents(const PositionRows& rows)
+// The whole file, or nothing when it would be larger than LoadPositionList reads: such a file
+// would replace a good list with one that is refused at the next start.
+std::optional<QByteArray> ListFileContents(const PositionRows& rows)
 {
-    QString text;
+    QByteArray contents;
     for (int row = PositionRows::kFirstPositionRow; row < rows.rowCount(); ++row) {
-        text += NameAsWritten(rows, row);
+        QString text = NameAsWritten(rows, row);
         text += u'\t';
         text += FormatCounter(Atoi(CellText(rows, row, PositionRows::kXColumn, kCellMaxChars)));
         text += u'\t';
         text += FormatCounter(Atoi(CellText(rows, row, PositionRows::kYColumn, kCellMaxChars)));
         text += QLatin1String("\r\n");
+        // A first name that begins with U+FEFF would pass for a byte-order mark, which the reader
+        // drops; one written before it keeps the name whole.
+        if (contents.isEmpty() && text.startsWith(QChar::ByteOrderMark))
+            text.prepend(QChar::ByteOrderMark);
+        // The limit counts bytes of the file, not characters of the text.
+        contents += text.toUtf8();
+        if (contents.size() > kListFileMaxBytes)
+            return std::nullopt;
     }
-    // A first name that begins with U+FEFF would pass for a byte-order mark, which the reader
-    // drops; one written before it keeps the name whole.
-    if (text.startsWith(QChar::ByteOrderMark))
-        text.prepend(QChar::ByteOrderMark);
-    return text.toUtf8();
+    return contents;
 }
 
 } // namespace
@@ -88,15 +96,18 @@
 
 bool SavePositionList(const QString& path, const PositionRows& rows)
 {
+    // A list too large to be read back is refused before anything touches the old file.
+    const std::optional<QByteArray> contents = ListFileContents(rows);
+    if (!contents)
+        return false;
     // Written beside the old file and renamed over it: a crash or a full disk leaves the old
     // list or the new one, never a part of one.
-    const QByteArray contents = ListFileContents(rows);
-    switch (ReplaceFile(path, contents)) {
+    switch (ReplaceFile(path, *contents)) {
     case FileReplaced::Yes:
         return true;
     case FileReplaced::FolderRefusesNewFiles:
         // A shared folder that only lets the list itself be changed: in place, or not at all.
-        return QFileInfo(path).isFile() && OverwriteFile(path, contents);
+        return QFileInfo(path).isFile() && OverwriteFile(path, *contents);
     case FileReplaced::No:
         break;
     }
